The game offers eight languages, but the language tests check only a few of them. After the panel's table of cases, the test presses only the Turkish button and reads back only two keys, so a button that stores the wrong language or leaves another one set could go unnoticed. Please have the tests cover all eight languages for the panel's buttons, the menu labels, the order in which stored choices are tested, and the texts that follow the device. They should also show that a converted item label keeps its text when the player changes language later.

The weakest spot is the end of the panel test. It calls TurkishButtonVoid once, expects "turkish" to read 50 and "english" to read 0, and stops there. The panel has eight such methods, and each should write 50 to its own key and 0 to the seven others. Seven of those methods are not called in these lines, and after the Turkish press six keys are never read back.

That matters because methods like these are easily copied from one another. Suppose GermanButtonVoid forgot to clear "portuguese". The present lines would still pass, since they never call it. The player would then have two languages stored at once, and different parts of the interface could settle on different ones. A test that presses each button and reads every key would catch this directly.

I extend the same test instead of building a second panel, because the panel is already wired there and the buttons vector holds its buttons in key order. The method pointers go into an array in that same order, so one index names the method, the key and the button that must turn grey. The existing Turkish statements stay as they are, and the new loop follows them.

The starting state of each round decides what the loop can detect. I store 6 under every key before each press. If I started from an empty store, a button that skipped one of the other keys would only be noticed through the default value. With 6 everywhere, a skipped key reads 6, and the 50 can only come from the press itself. I also read with a default of -1, as the present check on "english" does, so a deleted key cannot pass for one written as 0.

Take the French button as an example. Under the present lines it is not pressed after the table, so nothing is learned about it. In the new loop its index is 6: the store goes from eight values of 6 to 50 under "french" and 0 under the seven others, ChosenLanguage gives French, and after one step buttons[6] is the one that is not interactable. With the German mistake described above, the read of "portuguese" would give 6 where 0 is expected, and the trace would name "german".

Before the step I set every button back to interactable. I don't want to rely on the panel to undo the greying of the previous round, because its documented promise is that it greys out the chosen language. I also leave languageInt out of the loop: the greyed button already shows what the player sees, and the table above already compares languageInt with its expected values.

The menu test has a similar gap at its end. It stores SimplifiedChinese, expects "新游戏", and finishes, so nothing after that point switches away from Chinese. MenuTranslator is meant to write its labels for English and Simplified Chinese and to leave them alone for the other six languages. I walk all eight there, put "scene text" back into both labels before each step, and then look at whether the text has survived.

For the two languages the menu knows, I only require that the new-game label no longer reads "scene text", since the Chinese words are already compared just above. For the six others, both labels must still read "scene text". Resetting the labels each time is important: without it, a label that still held the Chinese words from an earlier round would look the same whether it had been left alone or written again.

Three of the new checks need the same walk over the languages, so I put it in the fixture as ForEachChosen. It stores one language through WriteLanguageKeys, opens a trace with the key's name and calls the check. The panel loop does not use it, because there the press itself has to do the storing. The walk goes through kLanguageKeys, so if the key list grew, these checks would grow with it. WriteLanguageKeys, kLanguageKeys and ChosenLanguage are all declared in shell/Language.h, so I include that header directly.

Texts that follow the device need the opposite proof, namely that the player's choice has no influence on them. OneTextConverterItemInfo and DeviceText are both documented to go by the device. I try both device languages against all eight stored choices and expect "Key" on an English device and "钥匙" on a Chinese one. Even with Turkish stored, an English device must give "Key". I don't fill in the converter's Turkish text, because the result should not depend on it.

That test has to create a new object in every round. The converter writes its text once, at Start, so a single object reused across the rounds would keep its first text and would prove nothing about the later choices. Sixteen small objects in an in-memory world cost very little, and nothing looks them up by name, so giving them all the name "Key" does no harm.

Writing only once is itself worth pinning down. The converter test currently ends with the Chinese device showing "钥匙CH" through Shown, and no language is chosen after that. I add a walk over the eight languages there, with a step after each, and expect the stamp to keep "Mühür" and the key to keep "钥匙". If someone later moved the conversion into Update, the stamp would already read "Stamp" when English is chosen. I place this at the very end so that the earlier expectations still run with Turkish stored.

The last gap is the order of the keys. ChosenLanguage returns the first language whose key is set, or none at all. To test that, I set all eight keys to 50 and clear them one at a time from the front. At first it must give English, then SimplifiedChinese once "english" is 0, and so on to Turkish. After the eighth key is cleared there must be no value. The final check matters because falling back to English would change what a player sees before choosing a language.

I leave the wording of the other languages' menu labels and item texts out of this, since exact translations are better compared where they are kept. Nothing in the program has to change for these checks. They rest on the documented behaviour of the components, and none of the existing expectations is removed or loosened. The pointer array matches Buttons() only through its order, so I say so in a comment beside it.

@@ -9,6 +9,7 @@
 #include "engine/store/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "shell/Language.h"
 #include "shell/LanguageManager.h"
 #include "shell/LanguagePanel.h"
 #include "shell/MenuTranslator.h"
@@ -28,6 +29,17 @@
     // An in-memory store starts each test without a chosen language and writes nothing to disk.
     void SetUp() override { Prefs::Install(eng::Store::InMemory()); }
     void TearDown() override { Prefs::Close(); }
+    // Stores each language in turn as the player's only choice and calls `check` with it. The
+    // trace names the language's key, so a failure tells which one it belongs to.
+    template <class F>
+    static void ForEachChosen(F check) {
+        for (size_t i = 0; i < shell::kLanguageKeys.size(); ++i) {
+            SCOPED_TRACE(shell::kLanguageKeys[i]);
+            const auto language = static_cast<shell::LanguageIndex>(i);
+            shell::WriteLanguageKeys(language);
+            check(language);
+        }
+    }
     eng::Text* Label(const std::string& name, const std::string& text = "scene text") {
         auto* t = w.CreateObject(name)->AddComponent<eng::Text>();
         t->text = text;
@@ -83,6 +95,29 @@
     // The last case left english at 50. The default of -1 tells a key written as 0 from one that
     // was deleted.
     EXPECT_EQ(Prefs::GetInt("english", -1), 0);
+
+    // Every button in key order, like Buttons() and kLanguageKeys, so that one index names the
+    // method, the key it stores and the button it greys out.
+    const std::array<void (LanguagePanel::*)(), 8> presses = {
+        &LanguagePanel::EnglishButtonVoid, &LanguagePanel::SiplifiedChineseButtonVoid,
+        &LanguagePanel::RussianButtonVoid, &LanguagePanel::SpanishButtonVoid,
+        &LanguagePanel::GermanButtonVoid,  &LanguagePanel::PortugueseButtonVoid,
+        &LanguagePanel::FrenchButtonVoid,  &LanguagePanel::TurkishButtonVoid};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(shell::kLanguageKeys[i]);
+        // All keys start set, and to something other than 50, so that a key the button forgets
+        // shows up as 6.
+        for (const char* key : shell::kLanguageKeys) Prefs::SetInt(key, 6);
+        (panel->*presses[i])();
+        for (size_t k = 0; k < shell::kLanguageKeys.size(); ++k)
+            EXPECT_EQ(Prefs::GetInt(shell::kLanguageKeys[k], -1), k == i ? 50 : 0)
+                << shell::kLanguageKeys[k];
+        EXPECT_TRUE(shell::ChosenLanguage() == static_cast<shell::LanguageIndex>(i));
+        for (auto* b : buttons) b->interactable = true;
+        w.Step(0.02f);
+        for (size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(buttons[k]->interactable, k != i) << k;
+    }
 }
 
 TEST_F(Languages, MenuLabelsFollowEnglishOrChineseAndStayOtherwise) {
@@ -106,6 +141,19 @@
     shell::WriteLanguageKeys(shell::LanguageIndex::SimplifiedChinese);
     w.Step(0.02f);
     EXPECT_EQ(menu->newGameTxt->text, "新游戏");
+    // The labels are reset before each step, so that one left alone can be told from one that was
+    // written again.
+    ForEachChosen([&](shell::LanguageIndex language) {
+        menu->newGameTxt->text = "scene text";
+        menu->checkString->text = "scene text";
+        w.Step(0.02f);
+        const bool known = language == shell::LanguageIndex::English ||
+                           language == shell::LanguageIndex::SimplifiedChinese;
+        EXPECT_EQ(menu->newGameTxt->text == "scene text", !known);
+        if (!known) {
+            EXPECT_EQ(menu->checkString->text, "scene text");
+        }
+    });
 }
 
 TEST_F(Languages, DeviceLanguageTextsSkipAMissingVariantAndLookUpTheArray) {
@@ -157,6 +205,27 @@
     EXPECT_EQ(label->text, "边境");
 }
 
+TEST_F(Languages, DeviceTextsIgnoreThePlayersChoice) {
+    const std::string english = "Key";
+    const std::string chinese = "钥匙";
+    for (Language device : {Language::English, Language::Chinese}) {
+        LanguageManager::mLanguage = device;
+        const std::string expected = device == Language::Chinese ? chinese : english;
+        SCOPED_TRACE(expected);
+        ForEachChosen([&](shell::LanguageIndex) {
+            // The converter writes once, at its start, so every choice needs a new object.
+            auto* info = w.CreateObject("Key")->AddComponent<ItemInfo>();
+            auto* byDevice = info->gameObject()->AddComponent<OneTextConverterItemInfo>();
+            byDevice->str = info;
+            byDevice->english = english;
+            byDevice->simplifiedchinese = chinese;
+            w.Step(0.02f);
+            EXPECT_EQ(info->itemInfo, expected);
+            EXPECT_EQ(DeviceText(english, chinese), expected);
+        });
+    }
+}
+
 TEST_F(Languages, ConvertersWriteTheChosenOrTheDeviceText) {
     auto* info = w.CreateObject("Stamp")->AddComponent<ItemInfo>();
     auto* auto_ = info->gameObject()->AddComponent<OneTextConverterItemInfoAuto>();
@@ -183,6 +252,12 @@
     // Shown() prefers itemInfoCH once it is filled, although itemInfo already holds Chinese text
     // of its own.
     EXPECT_EQ(info2->Shown(), "钥匙CH") << "a Chinese device shows the second text";
+    // Both converters have started, so a language chosen from now on no longer reaches the labels.
+    ForEachChosen([&](shell::LanguageIndex) {
+        w.Step(0.02f);
+        EXPECT_EQ(info->itemInfo, "Mühür");
+        EXPECT_EQ(info2->itemInfo, "钥匙");
+    });
 }
 
 TEST(LanguageWorlds, TheLanguageAndTheManagerStayWithTheirWorld) {
@@ -210,6 +285,19 @@
     eng::World next;
     EXPECT_FALSE(LanguageManager::isLoad);
     EXPECT_TRUE(LanguageManager::mLanguage == Language::English);
+}
+
+// With several keys set, the first in key order is the chosen language; with
+// none set there is no chosen language, not even English.
+TEST_F(Languages, TheFirstKeySetIsTheChosenLanguage) {
+    for (const char* key : shell::kLanguageKeys) Prefs::SetInt(key, 50);
+    // Clears the keys from the front, so that each language in turn becomes the first one left.
+    for (size_t i = 0; i < shell::kLanguageKeys.size(); ++i) {
+        SCOPED_TRACE(shell::kLanguageKeys[i]);
+        EXPECT_TRUE(shell::ChosenLanguage() == static_cast<shell::LanguageIndex>(i));
+        Prefs::SetInt(shell::kLanguageKeys[i], 0);
+    }
+    EXPECT_FALSE(shell::ChosenLanguage().has_value());
 }
 
 // The desktop's advert and video panels speak the player's language; the
